A text that finds no room in the pipeline's text ring stops the walk. One longer than a quarter of the ring makes the main thread wait for every outstanding file before it is written, and a shorter one that meets a full ring makes it wait for the oldest items. Meanwhile no further files are queued, so the workers can run dry. Let such texts wait behind the outstanding files in bounded extra memory, with the order and bytes of the output unchanged. When that memory is used up or can't be had, waiting as today is fine.

Texts have two ways of holding up the walk in jobs_queue_text. The first is the check at the top: a length above text_ring_size / 4 goes to jobs_drain and is then written directly. The second is the test inside the loop: when text_tail + skip + length - text_head exceeds text_ring_size, the text is not copied and the loop goes on to take the head item, probably waiting for it if it is an unfinished file. Both keep the output in order, but both do it by making the main thread wait.

That waiting costs more than the time of one text. The main thread is also the one that queues files, so while it drains, nothing new reaches the workers, and they can only finish what they already have. The ring has 512 items so that the walk can run ahead of the writer, and a single long text throws that lead away. Long texts are possible in ordinary use: in UTF-8 mode a path buffer is 98304 bytes, while the limit here is 65536.

Take a text of 100000 bytes queued while three files are outstanding. Under the present lines 100000 is greater than 65536, so jobs_drain runs, all three files are waited for, and only then is the text written. Under the new lines the text ring refuses it, jobs_hold_text is true, and the bytes are copied to the heap behind an ordinary item_text. The call returns, and the walk can queue the next file while the three are still being read.

The short case works out the same way. Suppose text_head is 0, text_tail is 262000 and a text of 200 bytes arrives. It would pass the end at 262144, so skip is 144, and 262000 + 144 + 200 gives 262344, which is more than 262144. Today the loop turns to the head item at this point. With the change the 200 bytes go to the heap, and the text ring is left as it was.

I considered cutting a long text into pieces that each fit the text ring. That needs no allocation, but PipelineOutput's write_text is described as writing a text as it would have been written at once, and a cut could fall inside a multi-byte character on its way to a console. It would also fill the same 256 KiB sooner and end in the same wait. Making the text ring larger only moves both limits and charges every run for the memory. Keeping the overflow whole on the heap avoids both problems.

The Item struct belongs to a header that I want to leave alone, so the pointer needs a place in this file. An array heap_texts with one pointer per ring slot is the simplest: nullptr means the bytes are in the text ring, anything else is the heap copy, and the length is already in it->text_length. A special value of text_at would be the alternative, but text_at is a running byte count, and on a 32-bit build it could in principle reach any marker value.

The extra memory has to be bounded, or a slow file at the head would let texts pile up. I set heap_texts_most to 4 * text_ring_size, which is 1048576 bytes, and count what is held in heap_text_bytes. When a text that could be held finds too little left, or malloc fails, queue_on_heap returns false and the loop takes one head item and tries again. So the main thread waits only until enough has gone out. A text longer than the whole bound can never be held, so it keeps the old path of jobs_drain and a direct write.

The old path must also stay for callers that have nothing to wait behind. jobs_hold_text already says exactly when a text must wait: running, on the main thread, not emitting, and head below tail. I use it as the condition for the heap, so a long text with an empty queue, during an emission or after a stop is written directly as it is now. A short text under those conditions still goes through the ring and the existing head == tail reset, because the ring is always tried first.

Failed allocation needs a check that the loop ends. For a long text each failure takes a head item, and once the queue is empty jobs_hold_text is false, so the text is written directly. For a short one the queue also empties, text_head and text_tail go back to 0, and a text of at most 65536 bytes then fits the ring.

There is one ordering trap in queue_on_heap. When the item ring is full, the slot at tail % ring_size is the same slot as the head's, and append probably has to write that head out first. Storing the new pointer before append would overwrite the one belonging to the head. So the bytes are copied first, then append is called, and only then is heap_texts filled in for the slot and heap_text_bytes raised.

In emit_head the text branch now looks at heap_texts for the head's slot. A heap text is written from its own bytes and then freed, which also clears the pointer, so the slot is clean for whatever item uses it next. text_head is not touched in that case, because such a text never took space in the text ring. After publishing a heap text I also call emit_finished, so if everything before it is done, it goes out at once and its memory comes back.

jobs_stop is documented to drop the texts still queued, and heap texts follow that rule. This is a difference a caller can notice: a long text that used to be on its stream when jobs_queue_text returned may now still be queued, and a stop at that moment drops it like any other queued text. I do not free the heap texts in jobs_stop, because the caller may be inside write_text for one of them, with its bytes still in use. They stay until the next jobs_start, which a test may make, or until the process ends.

jobs_start therefore drops what a stopped run left, next to the reset of the cursors. drop_heap_texts returns at once when heap_text_bytes is 0, so a normal start does not walk the pointer array. The comment at the head of the file also gets a sentence about the heap, since it describes where queued texts wait.

A test should hold a file in a fake reader, queue a text of 65537 bytes, and check that the call returns before the file's FileDone has run and that the text follows the file's output. A second should queue more than 1048576 bytes of long texts behind files that do finish, and compare the whole output with the expected order. A third should fill the text ring with short texts behind a held file and check that the next one returns too. A stop with a heap text queued, followed by a new start, should show that nothing of the old run comes out.

@@ -2,6 +2,8 @@
 // queues each file it would checksum, and every text it would write while files are
 // outstanding, in one ring; the main thread, the only writer, takes finished items from
 // the head, so every text and count comes out in the order and bytes of the serial run.
+// A text the text ring has no room for waits on the heap, up to a limit, so that it does
+// not hold up the walk.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,16 @@
 void grow_workers();
 
 char text_ring[text_ring_size];
+// The longest text the text ring takes: texts are kept whole there, and a longer one
+// could leave too much of the ring's end unused.
+constexpr size_t ring_text_most = text_ring_size / 4;
+// The texts the text ring had no room for, on the heap, each by its item's slot in the
+// ring; nullptr where the item is a file or its bytes are in the text ring. Main thread
+// only.
+char *heap_texts[ring_size];
+size_t heap_text_bytes = 0;  // what they hold together, main thread only
+// The most they may hold together: beyond it the main thread waits for the head.
+constexpr size_t heap_texts_most = 4 * text_ring_size;
 uint64_t head = 0, tail = 0;   // main thread only
 unsigned unshown_files = 0;    // main thread only: files queued beyond shown_tail
 size_t text_head = 0, text_tail = 0;  // bytes ever queued / taken, main thread only
@@ -61,13 +73,37 @@
 
 namespace {
 
+// Gives back the heap text of length bytes that belongs to a slot of the ring.
+void free_heap_text(size_t slot, size_t length) {
+    std::free(heap_texts[slot]);
+    heap_texts[slot] = nullptr;
+    heap_text_bytes -= length;
+}
+
+// Gives back every heap text a stopped run left behind.
+void drop_heap_texts() {
+    if (heap_text_bytes == 0) return;
+    for (char *&bytes : heap_texts) {
+        std::free(bytes);
+        bytes = nullptr;
+    }
+    heap_text_bytes = 0;
+}
+
 // Writes the head item out: a text as it was queued, a file through its continuation.
 void emit_head() {
-    Item *it = &ring[head % ring_size];
+    const size_t slot = static_cast<size_t>(head % ring_size);
+    Item *it = &ring[slot];
     emitting = true;
     if (it->kind == item_text) {
-        output.write_text(it->stream, text_ring + it->text_at % text_ring_size, it->text_length);
-        text_head = it->text_at + it->text_length;
+        if (heap_texts[slot]) {
+            // It took nothing of the text ring, so text_head stays.
+            output.write_text(it->stream, heap_texts[slot], it->text_length);
+            free_heap_text(slot, it->text_length);
+        } else {
+            output.write_text(it->stream, text_ring + it->text_at % text_ring_size, it->text_length);
+            text_head = it->text_at + it->text_length;
+        }
     } else {
         if (it->outcome == outcome_handed_back) run_file(it, main_chunk, true, true, false);
         if (it->result.bytes && checksum_chunk_hook) checksum_chunk_hook(it->result.bytes);
@@ -164,6 +200,47 @@
     if (state == state_queued && ++unshown_files >= show_size) show_queued();
 }
 
+// Queues a text with its bytes in the text ring. False: the ring has no room for it now,
+// or never takes one so long; nothing is queued.
+bool queue_in_text_ring(FILE *stream, const char *text, size_t length) {
+    if (length > ring_text_most) return false;
+    // Texts are kept whole: one that would pass the end starts again at the front.
+    size_t at = text_tail % text_ring_size;
+    const size_t skip = at + length > text_ring_size ? text_ring_size - at : 0;
+    if (text_tail + skip + length - text_head > text_ring_size) return false;
+    text_tail += skip;
+    at = text_tail % text_ring_size;
+    std::memcpy(text_ring + at, text, length);
+    Item *it = append(item_text);
+    it->stream = stream;
+    it->text_at = text_tail;
+    it->text_length = length;
+    text_tail += length;
+    publish(it, state_done);
+    return true;
+}
+
+// Queues a text with its bytes on the heap. False: the heap texts would hold too much
+// with it, or there is no memory; nothing is queued.
+bool queue_on_heap(FILE *stream, const char *text, size_t length) {
+    if (length > heap_texts_most - heap_text_bytes) return false;
+    char *bytes = static_cast<char *>(std::malloc(length));
+    if (!bytes) return false;
+    std::memcpy(bytes, text, length);
+    // The slot is the new item's only after append: in a full ring it is the head's, whose
+    // own heap text append writes out first.
+    Item *it = append(item_text);
+    it->stream = stream;
+    it->text_at = text_tail;
+    it->text_length = length;
+    heap_texts[tail % ring_size] = bytes;
+    heap_text_bytes += length;
+    publish(it, state_done);
+    // With everything before it finished, it goes out now and its memory is given back.
+    emit_finished();
+    return true;
+}
+
 }  // namespace
 
 DirRef *working_dir(const DirSearch *reading) {
@@ -238,6 +315,7 @@
     reads_waited.store(0);
     head = tail = shown_tail = next_claim = 0;
     shown_hint.store(0);
+    drop_heap_texts();
     unshown_files = 0;
     text_head = text_tail = 0;
     current_dir = nullptr;
@@ -388,28 +466,18 @@
 bool jobs_hold_text() { return running && is_main && !emitting && head < tail; }
 
 void jobs_queue_text(FILE *stream, const char *text, size_t length) {
-    if (length > text_ring_size / 4) {
-        // Too long to hold: everything before it goes out first.
-        jobs_drain();
-        output.write_text(stream, text, length);
-        return;
-    }
     for (;;) {
-        // Texts are kept whole: one that would pass the end starts again at the front.
-        size_t at = text_tail % text_ring_size;
-        size_t skip = at + length > text_ring_size ? text_ring_size - at : 0;
-        if (text_tail + skip + length - text_head <= text_ring_size) {
-            text_tail += skip;
-            at = text_tail % text_ring_size;
-            std::memcpy(text_ring + at, text, length);
-            Item *it = append(item_text);
-            it->stream = stream;
-            it->text_at = text_tail;
-            it->text_length = length;
-            text_tail += length;
-            publish(it, state_done);
+        if (queue_in_text_ring(stream, text, length)) return;
+        // No room there: on the heap it waits for its turn without holding up the walk.
+        if (jobs_hold_text() && queue_on_heap(stream, text, length)) return;
+        if (length > ring_text_most && (length > heap_texts_most || !jobs_hold_text())) {
+            // Too long to hold at all, or nothing to wait behind: everything before it
+            // goes out first.
+            jobs_drain();
+            output.write_text(stream, text, length);
             return;
         }
+        // Neither has room now: the oldest items go out until one has.
         if (head == tail) {
             text_head = text_tail = 0;
             continue;
@@ -433,7 +501,9 @@
     while (workers_parked < workers_started + helpers_started)
         wait_on(0, wait_ms, [] { return workers_parked == workers_started + helpers_started; });
     queue_unlock();
-    // The main thread is parked or is the caller: nothing is queued any more.
+    // The main thread is parked or is the caller: nothing is queued any more. Texts on the
+    // heap are left to the next start or the end of the process: the caller may be inside
+    // the write of one.
     running = false;
     dir_handles_hold_closes(false);
 }
